Playing a sound effect starts a new channel every time, however many plays of that effect are still sounding. Effects and music share one set of mixing channels, so a single effect triggered in a burst can take all of them. Other effects and music then fail to start, and the burst itself is just a loud pile-up. Please limit the plays started through SoundSample::Play to eight sounding or paused at once per sample. A further play should still be heard, with the oldest one cut off to make way. Plays that have already ended must not count.

SoundSample::Play asks the backend for a channel with PlaySample, uses the answer only for the optional log line, and then forgets it. Nothing in the method knows how many earlier plays of the same sample are still running, so the number of simultaneous plays is bounded only by the backend running out of channels.

That bound is shared. The backend's Config describes its 32 channels as serving sound effects and music together, and PlaySample answers 0 when no channel is free. An effect that fires faster than it finishes therefore costs more than its own clarity. Once it holds every channel, whatever asks next is silent, including a music track that happens to start at that moment.

Take an effect long enough that none of its plays ends during a burst, with nothing else playing and the default 32 channels. Under the present code, 40 calls to Play give 32 sounding copies and 8 calls that get channel 0. The last requests, which are the ones the player has just caused, are the ones lost. With a limit of eight, the first eight calls start normally and the ninth stops the channel of the first before starting its own. After 40 calls the eight newest plays are sounding and 24 channels are free for everything else.

When the limit is reached, I can either refuse the new play or stop the oldest. Refusing is slightly simpler, but it keeps the present fault of ignoring the latest action. The oldest play is the furthest into its sound and is masked by seven newer copies, so cutting it is the least noticeable choice. The stop has to come before PlaySample, because then the freed channel is available even when the mixer is otherwise full.

To count correctly I need the channel ids, and ChannelStatus tells me which of them are still alive. It is non-zero while a channel plays or is paused and 0 once it has ended, so dropping the ids that answer 0 before every play is enough; no worker or per-frame update is needed. For example, if three plays were started and two have ended, the next play finds one live id, stops nothing and leaves two recorded. Holding on to an id for a while is safe, because channel ids are never reused and calls with finished ids do nothing. A play that gets channel 0 is not recorded, since nothing is sounding for it.

The natural home for the ids would be a member of SoundSample, but that changes the class declaration, and I want to keep this inside the implementation. A file-local map from the sample's address to its list of channels does the job. The address is a better key than the handle, because it identifies the object whose lifetime I control. The cost is that the entry must go when the object does; otherwise a new sample allocated at the same address would inherit old channels. The destructor therefore erases it even when SoundLibrary() already answers null.

Two details of that map matter. The first is threads: the backend allows LoadSample on a loading thread, while everything else belongs to the main thread. LoadFile does not need the map, and the destructor touches it only when mHandle is not 0, so discarding a sample that never loaded stays away from it. The second is shutdown order: a sample owned by some static object might be destroyed after an ordinary static map. I allocate the map once and never destroy it, which makes the late erase valid.

Paused plays count as well, which is what I want. A sample whose pause is in force starts its new channels paused, so without a limit they accumulate and all sound together on resume; now at most eight do. Stop ends every channel of the sample, so it can forget the whole list at once. Code that takes the sample's Handle() and starts its own channel is outside the count, and it should be, because such a channel probably has an owner that expects to control it. The limit is also per sample, so several different effects in bursts can still fill the mixer together.

A test with a fake backend should pin down that eight plays stop nothing, that the ninth stops exactly the first channel and that this happens before the new PlaySample call. It should also check that a play after one of eight has ended stops nothing, that eight fresh plays fit after Stop, and that a PlaySample answer of 0 is not counted. The arguments passed to PlaySample and the text of the log line stay as they are, so existing expectations on those should hold.

@@ -1,12 +1,45 @@
 #include "engine/audio/sound_sample.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/app/dev_settings.h"
 #include "engine/app/engine_log.h"
 #include "engine/audio/sound_library.h"
 #include "platform/files/file_io.h"
 #include "platform/sound/sound_backend.h"
+
+namespace {
+
+// How many plays of one sample may hold a channel together. Effects and music share the backend's channels, so
+// one effect played in a burst must not take them all.
+constexpr std::size_t kMaxVoices = 8;
+
+using VoiceMap = std::unordered_map<const SoundSample*, std::vector<int>>;
+
+// The channels that Play started for each sample, oldest first; some may have ended since. Main thread only,
+// like the backend's play calls. Never destroyed, so that a sample owned by a static can still leave it at exit.
+VoiceMap& VoicesBySample()
+{
+    static VoiceMap* const voices = new VoiceMap();
+    return *voices;
+}
+
+// Forgets the channels that have ended and, when the rest are at the limit, stops the oldest of them.
+void MakeRoomForVoice(plat::SoundBackend& library, std::vector<int>& voices)
+{
+    const auto ended = [&library](int channel) { return library.ChannelStatus(channel) == 0; };
+    voices.erase(std::remove_if(voices.begin(), voices.end(), ended), voices.end());
+    if (voices.size() >= kMaxVoices) {
+        library.ChannelStop(voices.front());
+        voices.erase(voices.begin());
+    }
+}
+
+}  // namespace
 
 bool SoundLogWanted()
 {
@@ -21,6 +54,9 @@
 
 SoundSample::~SoundSample()
 {
+    // Also without a library: a later sample at this address must not take over the channels.
+    if (mHandle != 0)
+        VoicesBySample().erase(this);
     if (plat::SoundBackend* library = SoundLibrary(); library && mHandle != 0) {
         // Stopped before it is freed: the mixer must not go on reading a freed sample.
         library->StopSample(mHandle);
@@ -42,21 +78,28 @@
 
 // Effects play at full channel volume: the effects volume is their groups' volume, which the backend applies
 // to every channel of the group, those already playing included.
+// A play beyond kMaxVoices cuts off the sample's oldest one, before it starts, so that its channel is free.
 void SoundSample::Play()
 {
     plat::SoundBackend* library = SoundLibrary();
     if (!library || mHandle == 0)
         return;
+    std::vector<int>& voices = VoicesBySample()[this];
+    MakeRoomForVoice(*library, voices);
     const int channel = library->PlaySample(mHandle, false, mGroupId, true, plat::SoundBackend::kFullVolume,
                                             plat::SoundBackend::kCentrePan);
+    if (channel != 0)
+        voices.push_back(channel);
     if (SoundLogWanted())
         LogTimed("Play2(%d): %s", channel, mPath.c_str());
 }
 
 void SoundSample::Stop()
 {
-    if (plat::SoundBackend* library = SoundLibrary(); library && mHandle != 0)
+    if (plat::SoundBackend* library = SoundLibrary(); library && mHandle != 0) {
         library->StopSample(mHandle);
+        VoicesBySample().erase(this);
+    }
 }
 
 void SoundSample::Pause()
